Adding a child goes wrong when the parent's list did not come purely from pe_seq_add and pe_set_add. If a set already holds a tag twice, pe_set_add replaces the first member and leaves the outdated second one. The replacement takes over its predecessor's position even if the list was never numbered, and a deep copy carries such positions on. Re-adding an element the set already holds cuts off the members after it. Appending to a list emptied by hand loses the child. In these cases we want one member per added tag, positions that match the list order, and no lost children. Well-formed lists must behave as they do today.

The child list of a constructed element has three pieces of state that must agree: the chain that starts at cons, the position of each child, and the remembered last child. pe_seq_add keeps them in step when it builds the list itself. Its own comment admits that a list can also be built some other way, and it walks such a list once. That tolerance has holes, and pe_set_add has hardly any of it.

The first hole is in the search loop of pe_set_add. It returns as soon as it has replaced the first child with the same class and tag. That is enough if every member arrived through pe_set_add, because then no tag can occur twice. It is not enough for a list filled with pe_seq_add or linked by hand, where the same tag may follow again further down.

Take a set whose children carry the context tags 0, 1 and 0 with the values 10, 20 and 30, and add a tag 0 element with the value 99. The present loop puts 99 in place of 10 and returns, so the list reads 99, 20, 30. The caller asked for the member to be replaced, yet the old 30 is still there beside it. With the new lines both tag 0 children are taken out and the list reads 99, 20.

The second hole is the position of the replacement. The loop sets child->position from old->position, which is only right if the list was numbered before. Suppose three children were linked by hand, all with position 0 and no remembered last child. Replacing the second one gives the new child position 0 today, although its index is 1. The other children stay unnumbered too, because only the walk in pe_seq_add would number them and a replacement never gets there.

The third case is an element that is added again while the set already holds it. This is legitimate for a shared element if the caller hands over one more owner. In the present loop old and child are then the same record. child->next is assigned from old->next, which changes nothing, and shortly afterwards old->next is set to null, which cuts the chain behind the child.

With the children A, S and B, where S has extra_owners 1, adding S again leaves only A and S reachable from cons. The owner count drops to 0, which is correct, but B is gone from the list. The remembered last child still points at B, whose next is null, so a later pe_seq_add trusts it and appends behind an element that the list no longer reaches. With the new lines the result is A, S, B with the positions 0, 1 and 2, and the owner count still drops to 0.

The fourth hole is in pe_seq_add. It walks the list only if there is no remembered last child or if that child has a successor. If someone has set cons to null without clearing last, neither condition holds. Say the old last child had position 1: the new child gets position 2 and goes behind that detached element, while cons stays null. The call has succeeded as far as the caller can tell, but the parent still has no children.

For pe_seq_add I add the empty list to the conditions that lead to the walk, and I test it first so that the remembered child is not consulted at all when cons is null. The walk then finds nothing and yields a null last child, and the new child gets position 0 as the first of the list. I move the walk into settle_children, which also stores the last child it finds, because pe_set_add needs exactly the same service.

I do not make pe_seq_add walk the list every time. Constant-time appending is the stated reason for the remembered child, and building a long sequence would become quadratic. The price is that a list from which only the last child was unlinked by hand, while others remain, still looks intact to pe_seq_add. Recognising that takes a full walk, so I accept it there and do not claim otherwise in the comment.

pe_set_add has to look at each child anyway when it finds no match, so there I can afford to be thorough. I split the work in two. take_out_same_tag removes the children with the given class and tag and returns the link where the first of them was, or the end of the list if there was none. The caller then puts the new child at that link and lets settle_children renumber the list. Replacing and appending thus become the same operation, and the call to pe_seq_add at the end is no longer needed.

The returned link stays valid while later matches are released. It is either the cons field of the parent or the next field of a child that did not match, and neither of those is released. Simply continuing the present loop after the first replacement would be harder to get right: if the element being added sits behind an older member with the same tag, its next would be pointed at itself. Taking the matches out first and inserting afterwards rules that out.

The owner count needs care when the added element is itself one of the matches. The list holds one owner, and a caller that adds a shared element again gives it another, so one has to go. That is why pe_free still runs if extra_owners is above 0. If the element has a single owner, the list simply keeps it. A different element with the same tag is always released, as today.

copy_element has a smaller version of the numbering problem. Each child's copy takes over the position of its source, so a copy of an unnumbered list is unnumbered as well, even though the copy does get a correct last child. That combination is awkward, because pe_seq_add then trusts last and continues from a wrong number. Three children with position 0 are followed by a fourth with position 1. I number the copies while linking them, so the fourth gets 3. The element at the top of the copy keeps the position of its source, since callers may look at it.

For lists that were in order, the visible result stays the same: a replacement keeps the index of the member it replaces, and a new tag goes to the end. The cost is that pe_set_add no longer stops at the first match and walks the list a second time to number it. It already walked the whole list whenever it added a new tag, so I expect this to matter little for sets, which are usually short.

Tests should link children by hand with position 0 and last null, then check the chain, the positions and last after each call. The cases worth pinning down are the tags 0, 1, 0 with a new tag 0, a replacement in the middle, a shared member added again together with its owner count, and an append after cons was set to null. A deep copy of an unnumbered list followed by pe_seq_add should give the positions 0 to 3. One check on a well-formed set should confirm that an ordinary replacement keeps its place.

@@ -103,11 +103,12 @@
     if (copy == nullptr) return nullptr;
     copy->len = pe->len;
     copy->count = pe->count;
-    copy->position = pe->position;
+    copy->position = pe->position;  // a copied child is numbered anew by its parent's copy
     copy->kind = pe->kind;
     switch (pe->form) {
         case PE_FORM_CONS: {
             PE** tail = &copy->cons;
+            int32_t position = 0;
             for (const PE* child = pe->cons; child != nullptr; child = child->next) {
                 PE* c = copy_element(child, arena, share_files);
                 if (c == nullptr) {
@@ -116,6 +117,9 @@
                 }
                 *tail = c;
                 tail = &c->next;
+                // Not the source's number: a list linked by hand may never have been numbered,
+                // and pe_seq_add goes on from the last child's position.
+                c->position = position++;
                 copy->last = c;
             }
             break;
@@ -149,6 +153,46 @@
 
 PE* pe_cpy_out(const PE* pe) { return copy_element(pe, nullptr, true); }
 
+namespace {
+
+// Numbers the children in list order from 0 and remembers the last one, whatever their
+// `position` and the parent's `last` held before. Returns the last child, or null when
+// there are no children.
+PE* settle_children(PE* parent) {
+    PE* last = nullptr;
+    int32_t position = 0;
+    for (PE* c = parent->cons; c != nullptr; c = c->next) {
+        c->position = position++;
+        last = c;
+    }
+    parent->last = last;
+    return last;
+}
+
+// Takes every child with the class and tag of `child` out of the list and releases it.
+// Returns the link where the first of them was, or the link at the end of the list when
+// there was none. The caller puts the list's numbers and last child right afterwards.
+PE** take_out_same_tag(PE* parent, const PE* child) {
+    PE** place = nullptr;
+    PE** link = &parent->cons;
+    while (*link != nullptr) {
+        PE* old = *link;
+        if (!pe_same_tag(old->cls, old->tag, child->cls, child->tag)) {
+            link = &old->next;
+            continue;
+        }
+        if (place == nullptr) place = link;
+        *link = old->next;
+        old->next = nullptr;
+        // `child` may be in the list already: then the owner that the list had goes, unless
+        // it is the only one, which the list keeps.
+        if (old != child || old->extra_owners > 0) pe_free(old);
+    }
+    return place != nullptr ? place : link;
+}
+
+}  // namespace
+
 int pe_seq_add(PE* parent, PE* child) {
     if (parent == nullptr || child == nullptr) {
         note_param();
@@ -160,15 +204,11 @@
         return -1;
     }
     // The remembered last child makes appending constant time; a list built some other
-    // way (no remembered child, or one that is no longer last) is walked once.
+    // way (no remembered child, or one that is no longer last) is walked once. A list that
+    // was emptied by hand may still remember a child, which must not be appended to.
     PE* last = parent->last;
-    if (last == nullptr || last->next != nullptr) {
-        last = parent->cons;
-        int32_t position = 0;
-        for (PE* c = parent->cons; c != nullptr; c = c->next) {
-            c->position = position++;
-            last = c;
-        }
+    if (parent->cons == nullptr || last == nullptr || last->next != nullptr) {
+        last = settle_children(parent);
     }
     child->next = nullptr;
     child->position = last != nullptr ? last->position + 1 : 0;
@@ -191,19 +231,13 @@
         note_param();
         return -1;
     }
-    for (PE** link = &parent->cons; *link != nullptr; link = &(*link)->next) {
-        PE* old = *link;
-        if (pe_same_tag(old->cls, old->tag, child->cls, child->tag)) {
-            child->next = old->next;
-            child->position = old->position;
-            *link = child;
-            if (parent->last == old) parent->last = child;
-            old->next = nullptr;
-            pe_free(old);
-            return 0;
-        }
-    }
-    return pe_seq_add(parent, child);
+    // A list built some other way may hold the tag more than once: all of these children
+    // go, and the new one stands where the first of them was, or at the end.
+    PE** place = take_out_same_tag(parent, child);
+    child->next = *place;
+    *place = child;
+    settle_children(parent);
+    return 0;
 }
 
 }  // namespace asn1rt
